The tests of changes made as the database's root stop once the page and scripts/verify have named the change. They don't show that the verdict clears when stored data is put back, so a check that kept reporting a repaired record would pass. Where a single statement can take a change back, as for the altered name and the foreign row, the test should take it back and expect both sides to call the record unchanged, with the right counts and latest seal. The concurrent submissions should get the same full check, not just the script's exit status.

The loop over the cases makes a change as root, looks for `tc.finding` on the page, runs `runVerify()`, expects status 1 and looks for the same finding in the script's output. Then the iteration is over. This proves that a difference is found, but not that the verdict depends on the data as it stands now. If the page or the script held on to an earlier finding, every one of these checks would still pass.

Putting the data back is the natural counterpart. If the altered surname returns to its old value, the record is again what was sealed, and both sides should say so. The same holds when the row that no seal covers is deleted again. Both changes can be reversed with one SQL statement written down in advance, so the reversal fits into the table of cases beside the statement that makes the change.

The other two cases are different. To restore Bert's deleted row I would have to write every column with its old id, and to restore the deleted seal I would need its hash, which I don't know when the table is written. I could copy the rows aside first and insert them back, but that depends on details of the schema that this test has no reason to know. I therefore give `Case` an optional `undo` with an empty default. A case without one ends where it ends today, and the initialisers of the two deletion cases stay as they are.

The outcome after the reversal is already spelled out in the first test. It looks for the sentence "Der Nachweis ist unverändert" with the number of briefings, the number of entries and the label of the latest seal on the page, and for the same sentence up to the entries in the script's output, with status 0. I don't want a second copy of that with other numbers, so I move it into the fixture as `expectIntact`, which takes the two counts and the label. The first test then calls it with 2, 3 and `label2`, and its checks remain the same ones.

The label needs the same treatment. Today `label1` and `label2` are each built by hand from "Nr. ", the number, the dot and the first 16 characters of `hashOf`. The loop needs the label of seal 3 as well, so `labelOf(seq)` builds it in one place. It still reads the hash through `hashOf`, so the expected text comes from the table and not from the page under test.

Take the changed name as an example. The statement sets Bert's `participant_last` to 'Meier'. Under the present lines the script is expected to exit with 1 and to print "Unterweisung ab Eintrag 1 (Siegel Nr. 1): Einträge wurden geändert", and nothing more happens. With the new lines the surname is then set to 'Teil', which has to be exactly the value the form stored; I still check that against the fixture's `submit`. After that the page must say "Der Nachweis ist unverändert: 3 Unterweisungen, 4 Einträge, letztes Siegel " followed by the label of seal 3 and a full stop, and the script must exit with 0.

The foreign row works the same way. While it stands, it is reported as entry 5. Once the row with the first name 'Fritz' is deleted, the three briefings with entries 1 to 4 are left, so the expected counts are again 3 and 4. The number 5 stays used up in the table, but a number that no seal ever covered is probably no finding, since no seal can miss it. `Admin::Exec` returns a result, so I assert on the reversing statement too; otherwise a failed statement would look like a fault in the check.

The concurrent test has a smaller gap of the same sort. After comparing the number of seals and their highest `seq` with the rows, and their lowest with 1, it only expects `runVerify()` to exit with 0. It says nothing about the page, nor about the counts in the script's output. With `kClients` briefings of one participant each, the expected sentence has 8 and 8 and ends in the label of seal 8, so `expectIntact` fits without any special case. The first client asks for the page; its session is probably still valid after its submission, as a signed-in client can submit more than once. The comment there that leaves the chain's links to `runVerify` has to name the new helper instead.

The wording limits the helper slightly. It always writes the plural "Unterweisungen" and "Einträge", which is right for 2 and 3, 3 and 4, and 8 and 8. A record with a single briefing or entry probably reads differently, so I note that at the helper.

Because the helper's checks report lines inside the fixture, I add a trace for the reversed state. A failure in the loop then shows both the case's name and that the change had already been taken back. What the tests should pin down is the pair of verdicts around one reversal: named while the change stands, and unchanged with exact counts and label once it is gone.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(rows && rows->size() == 1);
     return rows && rows->size() == 1 ? *(*rows)[0][0] : std::string();
   }
+
+  // The seal as the pages show it, built from the table.
+  std::string labelOf(long long seq) {
+    return "Nr. " + std::to_string(seq) + " · " + hashOf(seq).substr(0, 16);
+  }
+
+  // The page and the script both call the record unchanged and count it alike; the page also
+  // names the latest seal. The wording is the plural one, so both counts have to be above one.
+  void expectIntact(Client& c, int briefings, int entries, const std::string& latest) {
+    const std::string verdict = "Der Nachweis ist unverändert: " + std::to_string(briefings) +
+                                " Unterweisungen, " + std::to_string(entries) + " Einträge";
+    const std::string page = verifyPage(c);
+    EXPECT_NE(page.find(verdict + ", letztes Siegel " + latest + "."), std::string::npos) << page;
+    const auto [status, out] = runVerify();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(verdict), std::string::npos) << out;
+  }
 };
 
 TEST_F(Seal, ASubmittedBriefingIsSealedShownEverywhereAndChecksIntact) {
@@ -121,20 +138,10 @@
   ASSERT_NO_FATAL_FAILURE(submit(c, {"Cem"}));
   // A label is the seal's number and the first 16 characters of its hash, and it has to look the
   // same wherever it is shown.
-  const std::string label1 = "Nr. 1 · " + hashOf(1).substr(0, 16);
-  const std::string label2 = "Nr. 2 · " + hashOf(2).substr(0, 16);
-
-  const std::string page = verifyPage(c);
-  EXPECT_NE(page.find("Der Nachweis ist unverändert: 2 Unterweisungen, 3 Einträge, letztes "
-                      "Siegel " +
-                      label2 + "."),
-            std::string::npos)
-      << page;
-  const auto [status, out] = runVerify();
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Der Nachweis ist unverändert: 2 Unterweisungen, 3 Einträge"),
-            std::string::npos)
-      << out;
+  const std::string label1 = labelOf(1);
+  const std::string label2 = labelOf(2);
+
+  expectIntact(c, 2, 3, label2);
   const auto [keptStatus, keptOut] = runVerify("--kept '" + label1 + "'");
   EXPECT_EQ(keptStatus, 0) << keptOut;
   EXPECT_NE(keptOut.find("Das außen aufbewahrte Siegel stimmt überein."), std::string::npos);
@@ -202,6 +209,9 @@
     std::string name;
     std::string sql;
     std::string finding;
+    // Takes the change back exactly. Empty where one statement written here cannot: a deleted
+    // row or seal would need its stored values.
+    std::string undo = {};
   };
   // Three briefings stand when the change is made: Anna and Bert are entries 1 and 2 under seal 1,
   // Cem is 3 under seal 2, Dora is 4 under seal 3. So Bert's deletion is reported as entry 2, and
@@ -209,14 +219,16 @@
   const Case cases[] = {
       {"a name changed",
        "UPDATE quendral.quendral SET participant_last = 'Meier' WHERE participant_first = 'Bert'",
-       "Unterweisung ab Eintrag 1 (Siegel Nr. 1): Einträge wurden geändert"},
+       "Unterweisung ab Eintrag 1 (Siegel Nr. 1): Einträge wurden geändert",
+       "UPDATE quendral.quendral SET participant_last = 'Teil' WHERE participant_first = 'Bert'"},
       {"a row deleted", "DELETE FROM quendral.quendral WHERE participant_first = 'Bert'",
        "Unterweisung ab Eintrag 1 (Siegel Nr. 1): 1 Eintrag fehlt (gelöscht: 2)."},
       {"a foreign row",
        "INSERT INTO quendral.quendral (instructor_first, instructor_last, date, time, state, "
        "location, participant_first, participant_last, company) VALUES ('Ina', 'Lehr', "
        "'2026-12-21', '09:00', 'Bayern', 'Halle 1', 'Fritz', 'Fremd', 'Bau GmbH')",
-       "Eintrag 5: von keinem Siegel gedeckt, also außerhalb von Quendral gespeichert"},
+       "Eintrag 5: von keinem Siegel gedeckt, also außerhalb von Quendral gespeichert",
+       "DELETE FROM quendral.quendral WHERE participant_first = 'Fritz'"},
       {"a seal deleted", "DELETE FROM quendral.briefing_seal WHERE seq = 2",
        "Siegel Nr. 2 fehlt: es wurde gelöscht."},
   };
@@ -242,6 +254,12 @@
     const auto [status, out] = runVerify();
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(tc.finding), std::string::npos) << out;
+    if (tc.undo.empty()) continue;
+    // With the data as it was sealed, the finding must be gone again: the verdict is about the
+    // record as it stands, not about what was once found.
+    SCOPED_TRACE("the change taken back");
+    ASSERT_TRUE(admin_->Exec(tc.undo));
+    expectIntact(c, 3, 4, labelOf(3));
   }
 }
 
@@ -289,10 +307,9 @@
   EXPECT_EQ(*(*seals)[0][0], std::to_string(*rows)) << "one seal per stored briefing";
   EXPECT_EQ(*(*seals)[0][1], "1");
   // With eight briefings the seals run from 1 to 8, and eight distinct numbers in that range leave
-  // no gap. That the links of the chain fit together is left to runVerify below.
+  // no gap. That the links of the chain fit together is left to expectIntact below.
   EXPECT_EQ(*(*seals)[0][2], std::to_string(*rows));
-  const auto [status, out] = runVerify();
-  EXPECT_EQ(status, 0) << out;
+  expectIntact(clients[0], kClients, kClients, labelOf(kClients));
 }
 
 // An older database: no seal table. Quendral says so once at start-up and records as before;
